Switching gravity back on wakes a sleeping Rigidbody, so it does not hang in the air. Other settings that can hold a body at rest do not ask for that. When a sleeping body stops being kinematic, loses a freeze constraint, has collision detection switched on or off, or gets a different centre of mass, it can stay asleep in a place where it should now move. Such a change should wake a body that is not kinematic afterwards. Setting a value the body already has, or adding constraints, should not wake it. SetUseGravity should behave as it does today.

SetUseGravity already holds the idea I need. When gravity comes back, it clears BodyFlagDisableGravity and then calls wakeUp(kWakeCounter), and its comment says why: a sleeping body would not notice the change and would hang in the air. So clearing a body flag is evidently not expected to wake the actor by itself.

SetIsKinematic, SetConstraints, SetDetectCollisions and SetCenterOfMass have no such wake-up. SetIsKinematic raises or clears BodyFlagKinematic and carries on with the stored field and the interpolation registration. SetConstraints clears the freeze bits and raises the new ones. SetDetectCollisions raises or clears ActorFlagDisableCollision. SetCenterOfMass hands the new offset to the actor. Each of these can remove whatever was keeping the body still.

For the collision flag the gap is certain, because the kit's header shows raiseActorFlag and clearActorFlag changing the flag mask and doing nothing more. For the body flags the evidence is the explicit wake-up in SetUseGravity. Whether setCMassOffsetLocalPosition wakes the actor by itself still has to be checked, but a second wake-up right after a real change would do no harm.

The simplest answer would be to call wakeUp in all four setters unconditionally. I don't want that. A script may well assign the same centre of mass or the same constraints every frame, and each assignment would restart the wake counter, so the body would never fall asleep. Settings may also be pushed again with unchanged values when a component is set up, and that should not disturb a resting body either.

So the wake-up has to depend on what actually changed. I could write a separate comparison in each setter, but then the rule for what lets a body move would be spread over four places, and each would need its own kinematic test. I prefer one snapshot of the conditions that keep a body at rest, called RestConditions, and one function, MayStartMoving, that compares two snapshots. A small template, ChangeAndWake, takes the first snapshot, runs the setter's change, takes the second and wakes the actor if the answer is yes.

Both snapshots come from the actor, not from the component's fields or the setter's argument. This matters because the stored fields can differ from the actor just after loading, and because the kit refuses values it cannot take and keeps the old ones. If it refuses a centre of mass, the two snapshots are equal and the body is left alone, which would not follow if I compared against the requested value.

The rule starts with the kinematic flag. A body that is kinematic after the change gets no wake-up, because neither constraints, contacts nor its mass centre move it. A body that was kinematic before and is not any more gets one. For a body that is not kinematic on either side, the remaining three conditions decide.

For the constraints, only released axes count. Take a sleeping body frozen with 126 and a call to SetConstraints(0). Today the bits are cleared, nothing raises the wake counter, and the body can stay where it is in mid-air. With the new rule the bits that were set before and are clear afterwards are 126, which is not zero, so the actor is woken with kWakeCounter, 0.4. A change from 2 to 114 releases nothing and wakes nothing, while a change from 14 to 112 releases the position bits and does wake the body.

The clear and raise inside SetConstraints have to stay together between the two snapshots. After the clear alone no axis is frozen, so a comparison at that moment would report every old bit as released, even when the same mask is about to be written back. With the whole change inside the callable, writing 14 over 14 gives equal snapshots.

Collision detection counts in both directions. Switched off, it takes away the floor a sleeping body rests on. Switched on, it can leave the body overlapping something that should push it out. Any difference in that flag therefore wakes the body, and repeating the current value does not. The wake-up goes to this actor alone; other bodies resting on it are the kit's business, as they are when gravity changes.

For the centre of mass I need a tolerance, since the kit probably converts the offset to and from its own mass frame, and a value read back may differ by rounding. I use a distance of 1e-5. Moving the centre from (0, 0, 0) to (0, 0.5, 0) is a shift of 0.5 and wakes the body, which may now tip over. Assigning (0, 0, 0) again gives a shift of 0 and leaves it asleep. The two inertia setters don't need the same treatment: a different inertia only changes how a body responds to torque and does not unbalance one at rest. The comment in SetCenterOfMass that says they work the same way has to be narrowed to the automatic-mass flag.

Reading the frozen axes is what GetConstraints does already, with a loop over the six consecutive bits. The snapshot needs the same mask, so I move that loop into a helper, ReadFrozenAxes, and let GetConstraints return its result as an int. The mask it reports for an actor stays the same, and without an actor it still returns m_Constraints.

SetUseGravity keeps its own call. It wakes the body even when gravity was on already, and putting it under the new rule would quietly change that for code relying on it. I only add a remark there, so that the difference reads as intended. Without an actor the four setters have nothing to wake, so they store or drop their values as before.

A test should put a body to sleep, apply one change and look at IsSleeping. The waking cases are kinematic to not kinematic, 126 to 0, collisions switched off, and a centre moved by 0.5. The resting cases matter just as much: the same constraints written again, a mask that only adds bits, the same centre, and a centre moved on a kinematic body. A check that GetConstraints still returns 2 after SetConstraints(2) covers the moved loop.

@@ -91,6 +91,67 @@
         colliders[i] = static_cast<Collider*>(actor.getShapes()[i]->userData);
     for (std::size_t i = 0; i < count; ++i)
         visit(*colliders[i]);
+}
+
+// The freeze bits the actor reports. Relies on the six freeze flags being consecutive bits from 2
+// to 64, and rebuilds the mask from them.
+std::uint32_t ReadFrozenAxes(const physicskit::Actor& actor)
+{
+    std::uint32_t frozen = 0;
+    for (std::uint32_t bit = physicskit::BodyFlagFrozenPosX; bit <= physicskit::BodyFlagFrozenRotZ; bit <<= 1)
+        if (actor.readBodyFlag(bit))
+            frozen |= bit;
+    return frozen;
+}
+
+// The settings that can hold a body at rest. Gravity is not among them, because SetUseGravity has
+// a wake-up of its own.
+struct RestConditions
+{
+    bool kinematic;
+    bool collides;
+    std::uint32_t frozenAxes;
+    Vector3f centreOfMass;
+};
+
+// Asks the actor instead of the component's fields, so a value the kit refused does not look like
+// a change.
+RestConditions ReadRestConditions(const physicskit::Actor& actor)
+{
+    return {actor.readBodyFlag(physicskit::BodyFlagKinematic),
+            !actor.readActorFlag(physicskit::ActorFlagDisableCollision), ReadFrozenAxes(actor),
+            FromKitVector(actor.getCMassLocalPosition())};
+}
+
+// Whether a body at rest under the first conditions may have to move under the second.
+bool MayStartMoving(const RestConditions& before, const RestConditions& after)
+{
+    // A centre read back from the kit may differ from the former one by rounding alone.
+    constexpr float kCentreShiftEpsilon = 1e-5f;
+    // A kinematic body follows its target; none of the other conditions moves it.
+    if (after.kinematic)
+        return false;
+    if (before.kinematic)
+        return true;
+    // Counts both ways: without collisions the floor is gone, and with them an overlap has to be
+    // resolved.
+    if (before.collides != after.collides)
+        return true;
+    // Only released axes matter: from 2 to 114 nothing is released, from 14 to 112 the position is.
+    if ((before.frozenAxes & ~after.frozenAxes) != 0)
+        return true;
+    return Magnitude(after.centreOfMass - before.centreOfMass) > kCentreShiftEpsilon;
+}
+
+// Runs a change of the actor's settings and wakes the actor if the change may set it in motion.
+// Setting the same values again does not wake it, so a script may do that every frame and the body
+// still falls asleep.
+template <class Change> void ChangeAndWake(physicskit::Actor& actor, Change change)
+{
+    const RestConditions before = ReadRestConditions(actor);
+    change();
+    if (MayStartMoving(before, ReadRestConditions(actor)))
+        actor.wakeUp(kWakeCounter);
 }
 
 // Audio asks bodies for their velocity (the Doppler effect of a moving source).
@@ -514,7 +575,8 @@
         {
             m_Actor->clearBodyFlag(physicskit::BodyFlagDisableGravity);
             // A sleeping body would not notice that gravity is back and would hang in the air.
-            // Switching gravity off needs no wake-up.
+            // Switching gravity off needs no wake-up. Unlike ChangeAndWake, this wakes the body
+            // even when gravity was on already.
             m_Actor->wakeUp(kWakeCounter);
         }
         else
@@ -534,10 +596,13 @@
 {
     if (m_Actor != nullptr)
     {
-        if (kinematic)
-            m_Actor->raiseBodyFlag(physicskit::BodyFlagKinematic);
-        else
-            m_Actor->clearBodyFlag(physicskit::BodyFlagKinematic);
+        // A sleeping body that stops being kinematic has to start falling.
+        ChangeAndWake(*m_Actor, [&] {
+            if (kinematic)
+                m_Actor->raiseBodyFlag(physicskit::BodyFlagKinematic);
+            else
+                m_Actor->clearBodyFlag(physicskit::BodyFlagKinematic);
+        });
     }
     m_IsKinematic = kinematic;
     UpdateInterpolationRegistration();
@@ -558,10 +623,14 @@
     const std::uint32_t flags = static_cast<std::uint32_t>(constraints) & kConstraintFlags;
     if (m_Actor != nullptr)
     {
-        // Raising a flag only adds bits, so the old ones go first. Otherwise a change from 14
-        // (position) to 112 (rotation) would leave all 126 frozen.
-        m_Actor->clearBodyFlag(kConstraintFlags);
-        m_Actor->raiseBodyFlag(flags);
+        // Both steps belong to one change: between them no axis is frozen, which would look like a
+        // release even when the same bits come back.
+        ChangeAndWake(*m_Actor, [&] {
+            // Raising a flag only adds bits, so the old ones go first. Otherwise a change from 14
+            // (position) to 112 (rotation) would leave all 126 frozen.
+            m_Actor->clearBodyFlag(kConstraintFlags);
+            m_Actor->raiseBodyFlag(flags);
+        });
     }
     m_Constraints = static_cast<int>(flags);
 }
@@ -570,13 +639,7 @@
 {
     if (m_Actor == nullptr)
         return m_Constraints;
-    int constraints = 0;
-    // Relies on the six freeze flags being consecutive bits from 2 to 64, and rebuilds the mask
-    // from the ones the actor reports.
-    for (std::uint32_t bit = physicskit::BodyFlagFrozenPosX; bit <= physicskit::BodyFlagFrozenRotZ; bit <<= 1)
-        if (m_Actor->readBodyFlag(bit))
-            constraints |= static_cast<int>(bit);
-    return constraints;
+    return static_cast<int>(ReadFrozenAxes(*m_Actor));
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze)
@@ -598,10 +661,14 @@
     // GetDetectCollisions answers true.
     if (m_Actor == nullptr)
         return;
-    if (detect)
-        m_Actor->clearActorFlag(physicskit::ActorFlagDisableCollision);
-    else
-        m_Actor->raiseActorFlag(physicskit::ActorFlagDisableCollision);
+    // The kit only stores the flag, so a sleeping body would keep resting on a floor it no longer
+    // collides with.
+    ChangeAndWake(*m_Actor, [&] {
+        if (detect)
+            m_Actor->clearActorFlag(physicskit::ActorFlagDisableCollision);
+        else
+            m_Actor->raiseActorFlag(physicskit::ActorFlagDisableCollision);
+    });
 }
 
 bool Rigidbody::GetDetectCollisions() const
@@ -686,10 +753,14 @@
 {
     // From here on UpdateMassDistribution returns early, so later shape or mass changes cannot
     // overwrite the explicit value. The flag changes even without an actor; the centre itself is
-    // then not kept. The two inertia setters work the same way.
+    // then not kept. The two inertia setters treat the flag the same way, but ask for no wake-up,
+    // since a different inertia does not unbalance a body at rest.
     m_AutomaticMassProperties = false;
     if (m_Actor != nullptr)
-        m_Actor->setCMassOffsetLocalPosition(ToKitVector(center));
+    {
+        // A body that was balanced around its old centre may tip over with the new one.
+        ChangeAndWake(*m_Actor, [&] { m_Actor->setCMassOffsetLocalPosition(ToKitVector(center)); });
+    }
 }
 
 Vector3f Rigidbody::GetCenterOfMass() const
